The one-window probe hides its own failures. A DELAY-MS or LINGER-MS that is not a plain number is quietly turned into some other time, and if Windows refuses the window class or the window, the process sits in its message loop without a window and keeps the name. A test driving it then sees a timeout or a wrong result far from the cause. Please have the probe end promptly in these cases, give up the name if it has it, use exit codes that separate wrong arguments from a missing window, and state the reason on standard error.

The probe has two weak spots. It converts DELAY-MS and LINGER-MS with std::wcstoul and a null end pointer, so it cannot tell a number from text that merely starts like one. It also ignores the result of RegisterClassW and passes whatever CreateWindowExW returns straight to platform::PublishWindow before it enters the GetMessageW loop.

The second weakness is the worse one. If either call fails, window is null, so the probe publishes 0. By the contract of PublishWindow, 0 means that the window is closing and that later starts wait for this process to end. This process does not end, though: with no window to close, probably nothing ever posts WM_QUIT, and GetMessageW blocks. The holder hangs with the claim, and a later start of the same name waits for it in vain, probably until BringBackWaitMs, which is 10000 ms, runs out.

The argument problem is quieter, but it misleads in the same way. With "2s" as DELAY-MS, wcstoul stops at the letter and returns 2, so the probe sleeps 2 ms where the author of the test meant two seconds. With "-1" it returns 4294967295, which is INFINITE, so Sleep(delay) never returns, and this happens after OpenOneWindow has already taken the name. Under the new check both inputs end the process with 99 before OpenOneWindow is called, so no claim is made. An ordinary "500" still gives 500, and a missing time still gives 0.

I read the times through one small helper, because both arguments need the same rule. The first character must be a digit, the conversion must reach the end of the string, and the result must not be INFINITE. The digit test rejects a sign, leading white space and the empty string, all of which wcstoul lets through today. The INFINITE test also covers overflow, because wcstoul returns ULONG_MAX for a number that is too large, and on Windows that is the same value. I therefore do not need errno, and the largest accepted time is 4294967294 ms.

Wrong arguments keep 99, since that is already the code for a missing NAME. A refused class or window gets its own code, 98, because it is a different kind of failure: the command line was right and the system said no. Returning 0 there would look like a window that opened and closed normally, and 7 already means that another start has the name. The order of the checks has one visible effect: a start with a malformed time now exits with 99 even when the name is held elsewhere, where it would have ended with 7 before.

On the window failure path the order matters. GetLastError has to be read first, because both the printing and the release of the claim can overwrite it. The claim is then released explicitly, as OneWindow.h asks of its owner, although the end of the process would free it too. OpenOneWindow may also return true with claim 0. The normal end of the program probably hands that value to ReleaseWindowClaim already, so the failure path asks nothing new of it.

The exit code alone does not say which call failed or why, so each of these failures also writes to stderr. A window program often has no console, but a test that starts it with a redirected standard error gets the text, and otherwise the exit code still stands. A message box would be wrong here, because it would block an unattended run just as the present hang does. I name the offending parameter and do not echo its value, since wide text outside the current locale might not print.

A test should pin down that "2s" and "-1" as DELAY-MS, and the same values as LINGER-MS, exit with 99 promptly, and that a following start with the same NAME still gets the window. The 98 path is hard to provoke from outside, so it rests on review. The comment at the top should list the exit codes, because that is where a test author looks for them.

@@ -5,9 +5,13 @@
 //   one_window_probe NAME [DELAY-MS [LINGER-MS]]
 // DELAY-MS: how long it takes before its window exists; LINGER-MS: how long
 // the process stays after its window has closed.
+// Other exit codes: 0 after its window has closed; 99 when NAME is missing or
+// a time is not a whole number of milliseconds; 98 when Windows refuses the
+// window. 99 and 98 come with the reason on standard error.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,31 @@
 namespace {
 
 platform::WindowClaim claim = 0;
+
+// Digits only, and less than INFINITE, which is also what wcstoul makes of a
+// number that is too large.
+bool ReadMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    milliseconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && milliseconds != INFINITE;
+}
+
+int WrongArguments(const wchar_t* problem) {
+    std::fwprintf(stderr,
+                  L"one_window_probe: %ls\n"
+                  L"usage: one_window_probe NAME [DELAY-MS [LINGER-MS]]\n",
+                  problem);
+    return 99;
+}
+
+// Right after the call that failed: its error is still the last one.
+int WindowRefused(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"one_window_probe: %ls failed, error %lu\n", call, error);
+    platform::ReleaseWindowClaim(claim);
+    return 98;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == platform::BringBackMessage()) {
@@ -41,10 +70,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count < 2) return 99;
+    if (args == nullptr || count < 2) return WrongArguments(L"NAME could not be read");
     const std::u16string name = reinterpret_cast<const char16_t*>(args[1]);
-    const DWORD delay = count > 2 ? std::wcstoul(args[2], nullptr, 10) : 0;
-    const DWORD linger = count > 3 ? std::wcstoul(args[3], nullptr, 10) : 0;
+    DWORD delay = 0;
+    if (count > 2 && !ReadMilliseconds(args[2], delay)) {
+        return WrongArguments(L"DELAY-MS is not a usable number of milliseconds");
+    }
+    DWORD linger = 0;
+    if (count > 3 && !ReadMilliseconds(args[3], linger)) {
+        return WrongArguments(L"LINGER-MS is not a usable number of milliseconds");
+    }
 
     if (!OpenOneWindow(name, claim)) return 7;
     Sleep(delay);
@@ -52,10 +87,11 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"PellwynMain";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) return WindowRefused(L"RegisterClassW");
     const std::wstring title = L"one window " + std::wstring(args[1]);
     const HWND window = CreateWindowExW(0, L"PellwynMain", title.c_str(), WS_OVERLAPPEDWINDOW,
                                         100, 100, 300, 200, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return WindowRefused(L"CreateWindowExW");
     platform::PublishWindow(claim, reinterpret_cast<std::uintptr_t>(window));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
